The statement's time-out goes unnoticed while an in-memory sort is under way. `sort_run_buffer` tests it once before it starts, and `sort_run_buffer_in_chunks` does not test it between chunks. A large sort therefore runs to its end and reports `SORT_OK`, even when the time-out passes right after the start.

Both should return `SORT_TIMEOUT` soon after the time-out passes, although a chunk already begun may be finished first. The slots must remain intact when a sort stops early. Order, stability and results stay the same for sorts that finish in time, and the extra tests must cost little.

`sort_run_buffer` calls `sort_timed_out` once, on entry. After that it scans the run for the case where all slots compare equal, hands the whole buffer to `RunSorter`, and returns `SORT_OK` whatever the clock says by then. Nothing in `sort_range` or `merge` looks at the time-out, and neither function has a way to report one, because both return `void`.

The chunked path has the same gap in another form. The loop in `sort_run_buffer_in_chunks` calls `sort_chunk` for one chunk after another and stops only when a chunk returns something other than `SORT_OK`. `sort_chunk` is documented to return `SORT_OK` or `SORT_NO_MEMORY`, so a time-out that passes during the first chunk cannot end the loop.

The public meaning of `SORT_TIMEOUT` is that the time-out passed while sorting or merging. A test made only before the work covers a statement that is already late, but not one that becomes late during the sort. The effect grows with the memory budget, since a larger run means more work after the only test.

Take a run of 200,000 slots whose first two slots differ, and suppose the time-out passes just after the entry test. Today the scan ends at its first comparison, the merge sort goes through all 200,000 slots, and the function returns `SORT_OK`. With a test every 65,536 steps, the scan uses one step and the sort reaches the next test 65,535 steps later. The function then returns `SORT_TIMEOUT`.

I don't want to call `sort_timed_out` for every comparison. It runs a callback from the sort's context, which probably reads a clock, and a comparison of two short keys is likely cheaper than that. I count steps instead and ask only when the count runs out. The counter is a small struct, `TimeoutPacer`, which holds the sort and the number of steps left. An ordinary step then costs one decrement and one well-predicted branch.

The interval is 64 * 1024 steps. That many comparisons of short keys should take milliseconds at most, which is fine for a statement time-out. It also means that a sort needing fewer steps than that makes no call beyond the entry test, so small sorts see the callback exactly as often as they do now in `sort_run_buffer`.

Where the steps are counted matters. Counting only in the merge loop would miss input that is already in order, because `sort_range` skips the merge when the last slot of the left half does not exceed the first of the right. So I count one step for each `sort_range` call with at least two slots and one for each slot that the merge loop places. Together these follow the comparisons closely, whatever order the input has.

The scan for equal slots needs the same treatment. If all 200,000 slots compare equal, it makes 199,999 comparisons and the function returns without sorting at all. The scan therefore counts steps on the same pacer that the sorter uses afterwards, and the count carries over from one phase to the next instead of starting again.

`sort_range` and `merge` now return `bool`, false meaning that the time-out passed. The false value travels up the recursion, and no further half is sorted or merged once it appears. `sort_run_buffer` turns it into `SORT_TIMEOUT`. It doesn't need to store anything itself, because `sort_timed_out` already records the time-out before it returns true.

Stopping in the middle of a merge is the delicate case, because part of the left half exists only in `scratch` at that point. The gap between `out` and `right` is always exactly as long as what remains of the left half, so the `memcpy` that ends every merge also closes the gap after an early stop. With halves 3, 5 and 1, 4, a stop after the first placed slot leaves 1 at the front and copies 3 and 5 behind it. The buffer then holds 1, 3, 5, 4, which is out of order but has each slot once. That is why the loop uses `break` rather than returning directly.

I could test only between merges and leave the merge loop alone. That would be simpler, but the last merge covers the whole run, and with a large budget it is the longest stretch of uninterrupted work. Since the existing `memcpy` makes a stop inside the loop safe, there is little reason to accept that blind spot.

For chunks I put the test between them, in the loop of `sort_run_buffer_in_chunks`. A chunk is sized to fit the processor's cache, so finishing one that has begun is a short delay, and `sort_chunk` keeps its documented results. Its sorter gets a pacer with a null sort, which never asks, so `sort_range` always finishes there and its result can be ignored. The loop skips the test for chunk 0, because the function is documented to check the time-out first. With three chunks and a time-out that passes during the first, today the other two are sorted as well. Under the new loop, chunk 1 isn't started, and the existing failure branch frees `sources` and `losers` before `SORT_TIMEOUT` is returned.

Callers need no new handling. Both functions already have `SORT_TIMEOUT` among their documented results, and the spill code and the finishing code both take the returned status. The visible difference is that a sort which used to overrun its time-out and return `SORT_OK` can now fail with the time-out. A sort that finishes in time makes the same comparisons and moves as before, and the left half still wins ties, so order and stability are unchanged.

A test can use a `timed_out` callback that returns false on the first call and true afterwards. A large shuffled run, a large run already in order and a large run of equal keys should each give `SORT_TIMEOUT` from `sort_run_buffer`, and a sort of several chunks should give it from the chunked entry. After the shuffled case, the record numbers in the run buffer should still be a permutation of the original ones, which pins down the stop inside a merge. A run of a few slots with the same callback should still return `SORT_OK` and come out sorted.

@@ -2,7 +2,8 @@
 // sort of a run: a stable, recursive top-down merge sort through the scratch buffer, skipped
 // when every slot of the run compares equal. A large sort that stays in memory is sorted in chunks
 // that fit the processor's cache, each chunk's records are put in its order, and the chunks are
-// merged while the records are read.
+// merged while the records are read. The statement's time-out is tested at intervals while a run
+// is sorted and between the chunks, so that a long sort ends soon after it has passed.
 #include <cstdint>
 #include <cstring>
 
@@ -32,37 +33,61 @@
   }
 }
 
+// Steps of a sort (about one slot comparison each) between two tests of the time-out: asking
+// for every comparison would cost more than the comparisons do.
+constexpr size_t TIMEOUT_CHECK_STEPS = 64 * 1024;
+
+// Spaces out the time-out tests of a running sort.
+struct TimeoutPacer {
+  SortWork* sort;     // the sort whose time-out is tested; null: it is never tested
+  size_t steps_left;  // steps until the next test (at least 1)
+
+  // Counts one step: true when a test was due and found that the time-out has passed (which
+  // sort_timed_out has then stored).
+  bool step_times_out() {
+    if (--steps_left > 0) return false;
+    steps_left = TIMEOUT_CHECK_STEPS;
+    return sort && sort_timed_out(sort);
+  }
+};
+
 // The recursion of the merge sort over `count` slots starting at `slots`.
 struct RunSorter {
   const SortWork* sort;
   size_t slot_size;
   unsigned char* scratch;
+  TimeoutPacer* pacer;
 
   unsigned char* at(unsigned char* base, size_t index) const { return base + index * slot_size; }
 
-  void sort_range(unsigned char* slots, size_t count) {
-    if (count < 2) return;
+  // True when the slots are sorted; false when the time-out passed first: the slots are then
+  // all still there, but only partly in order.
+  bool sort_range(unsigned char* slots, size_t count) {
+    if (count < 2) return true;
+    // Counted here as well as in merge: slots already in order are never merged.
+    if (pacer->step_times_out()) return false;
     if (count == 2) {
       if (sort_compare_slots(sort, slots, slots + slot_size) > 0) {
         copy_slot(scratch, slots, slot_size);
         copy_slot(slots, slots + slot_size, slot_size);
         copy_slot(slots + slot_size, scratch, slot_size);
       }
-      return;
+      return true;
     }
     size_t left_count = count / 2;
     unsigned char* right = at(slots, left_count);
-    sort_range(slots, left_count);
-    sort_range(right, count - left_count);
+    if (!sort_range(slots, left_count)) return false;
+    if (!sort_range(right, count - left_count)) return false;
     // Already in order: the last of the left half does not exceed the first of the right.
-    if (sort_compare_slots(sort, at(slots, left_count - 1), right) <= 0) return;
-    merge(slots, left_count, count - left_count);
+    if (sort_compare_slots(sort, at(slots, left_count - 1), right) <= 0) return true;
+    return merge(slots, left_count, count - left_count);
   }
 
   // Merges the sorted halves in place: the left half moves to the scratch buffer and is
   // merged back with the right half (the left wins ties). Only half a run of scratch is
-  // touched, and the rest of the right half is already where it belongs.
-  void merge(unsigned char* slots, size_t left_count, size_t right_count) {
+  // touched, and the rest of the right half is already where it belongs. False when the
+  // time-out passed before the merge was done.
+  bool merge(unsigned char* slots, size_t left_count, size_t right_count) {
     size_t left_bytes = left_count * slot_size;
     std::memcpy(scratch, slots, left_bytes);
     const unsigned char* left = scratch;
@@ -70,7 +95,12 @@
     const unsigned char* right = slots + left_bytes;
     const unsigned char* right_end = right + right_count * slot_size;
     unsigned char* out = slots;
+    bool in_time = true;
     while (left < left_end && right < right_end) {
+      if (pacer->step_times_out()) {
+        in_time = false;
+        break;
+      }
       if (sort_compare_slots(sort, left, right) <= 0) {
         copy_slot(out, left, slot_size);
         left += slot_size;
@@ -80,7 +110,10 @@
       }
       out += slot_size;
     }
+    // The rest of the left half is as long as the gap between `out` and `right`, so no slot
+    // is lost when the merge stops early either.
     std::memcpy(out, left, static_cast<size_t>(left_end - left));
+    return in_time;
   }
 };
 
@@ -195,7 +228,10 @@
   size_t held = sort->fill - first < chunk ? sort->fill - first : chunk;
   unsigned char* slots = sort->run_buffer + first * slot_size;
   if (!uniform(sort, slots, held)) {
-    RunSorter sorter{sort, slot_size, sort->scratch};
+    // A chunk is small enough to be finished once begun: the time-out is tested between
+    // chunks (sort_run_buffer_in_chunks), and sorting one never stops early.
+    TimeoutPacer untimed{nullptr, TIMEOUT_CHECK_STEPS};
+    RunSorter sorter{sort, slot_size, sort->scratch, &untimed};
     sorter.sort_range(slots, held);
   }
   // The chunk's records (numbered first .. first + held - 1) follow its slots' new order, so
@@ -229,7 +265,9 @@
     return sort_fail_memory(sort);
   }
   for (size_t c = 0; c < count; ++c) {
-    int status = sort_chunk(sort, c);
+    // The time-out was tested before the first chunk; test it again before each later one.
+    bool late = c > 0 && sort_timed_out(sort);
+    int status = late ? static_cast<int>(SORT_TIMEOUT) : sort_chunk(sort, c);
     if (status != SORT_OK) {
       quill_mem_free(pool, sources);
       quill_mem_free(pool, losers);
@@ -248,13 +286,16 @@
 int sort_run_buffer(SortWork* sort) {
   if (sort_timed_out(sort)) return SORT_TIMEOUT;
   size_t slot_size = static_cast<size_t>(sort->slot_size);
+  // One pacer for the scan and the sort, so that the steps of both count together.
+  TimeoutPacer pacer{sort, TIMEOUT_CHECK_STEPS};
   bool uniform = true;
   for (size_t i = 1; i < sort->fill && uniform; ++i) {
+    if (pacer.step_times_out()) return SORT_TIMEOUT;
     const unsigned char* slot = sort->run_buffer + i * slot_size;
     uniform = sort_compare_slots(sort, slot - slot_size, slot) == 0;
   }
   if (uniform) return SORT_OK;
-  RunSorter sorter{sort, slot_size, sort->scratch};
-  sorter.sort_range(sort->run_buffer, sort->fill);
+  RunSorter sorter{sort, slot_size, sort->scratch, &pacer};
+  if (!sorter.sort_range(sort->run_buffer, sort->fill)) return SORT_TIMEOUT;
   return SORT_OK;
 }
